The tests can only build compound files whose streams all sit directly in the root, because `compoundFile()` has no way to express a storage. The reader keeps storages and their children, so test files need them too. Let a '/' in a stream name place the stream inside nested storages, and let a trailing '/' create storages without a stream. Names without '/' must keep working as they do.

`compoundFile()` takes a flat list of names and byte arrays, and it creates every entry with `gsf_outfile_new_child(root, name.constData(), FALSE)`. The parent is always `root` and the last argument is always `FALSE`, so the result is one level of plain streams. The program's `CompoundEntry` has a `storage` flag and `children`, because other content of a compound file is kept to be written back. A hand-built file cannot exercise that nesting today.

The signature already carries a name for each stream, so a path in that name is the smallest way to express nesting. A tree-shaped parameter would be more explicit, but it would need a new signature, and callers that pass simple pairs such as `"Workbook"` would gain nothing from it. A '/' is a safe separator because the compound file format does not allow that character in an entry name, so no valid name changes its meaning.

Take a stream named `"A/B/C"`. Under the present lines, libgsf receives the whole text as the name of one child of `root`. Under the new lines, the loop finds the slash at index 1 and creates storage `A` under `root`, then finds the slash at index 3 and creates storage `B` under `A`. `begin` is then 4, so the stream is created in `B` with the name `C`. For `"Workbook"` the inner loop finds no slash, `parent` stays `root`, and `name.mid(0)` is the full name, so the call gets the same arguments as before.

Two streams in one storage must share it, even when another entry comes between them. I therefore look storages up by their full path, so `"A/X"` and `"A/Y"` both find the key `"A"`, while a storage `B` under `A` has the key `"A/B"` and cannot be confused with a `B` in the root. Storages have to stay open until all streams are written, and they should be closed before the root, which writes the file out. Prepending each new storage to `opened` gives an order in which an inner storage is closed before the one that holds it. Each one is unreferenced after closing, as the streams already are.

A name such as `"A/"` creates the storage and then skips stream creation, so its bytes are ignored; the comment has to say so. I test for the trailing slash rather than for an empty last part, so that an entirely empty name takes the same route as today. I do not guard against a stream `"A"` next to `"A/X"`, since that is a mistake in the test's own input. A test should read back a file with `"A/X"`, `"Workbook"`, `"A/B/Y"` and `"E/"`, and check that there is a single `A`, that its children are `X` and `B`, and that `E` is an empty storage.

@@ -4,7 +4,9 @@
  * bodies with a record type in Record values. record() frames a body with its type and 16-bit
  * length. stream() writes a globals substream and then one substream per sheet, patching each
  * BOUNDSHEET offset once that sheet's position is known, and compoundFile() packs named streams
- * into an in-memory compound file through libgsf.
+ * into an in-memory compound file through libgsf. A '/' in a stream name puts the stream inside
+ * storages: "A/B/C" is stream C in storage B of storage A. A name that ends in '/' makes only the
+ * storages.
  */
 #include "biffbuilder.h"
 
@@ -187,12 +189,36 @@
     gsf_init();
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *root = gsf_outfile_msole_new(memory);
+    QHash<QByteArray, GsfOutfile *> storages; // by full path, without the closing '/'
+    QList<GsfOutfile *> opened;               // the same storages, the newest first
     for (const auto &[name, bytes] : streams) {
-        // FALSE makes each child a plain stream rather than a storage.
-        GsfOutput *child = gsf_outfile_new_child(root, name.constData(), FALSE);
+        // Each part of the name before a '/' is a storage, created when a path first needs it and
+        // shared by the later streams under the same path.
+        GsfOutfile *parent = root;
+        qsizetype begin = 0;
+        for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', begin)) {
+            GsfOutfile *&storage = storages[name.left(slash)];
+            if (!storage) {
+                const QByteArray part = name.mid(begin, slash - begin);
+                storage = GSF_OUTFILE(gsf_outfile_new_child(parent, part.constData(), TRUE));
+                opened.prepend(storage);
+            }
+            parent = storage;
+            begin = slash + 1;
+        }
+        // Nothing follows the last '/': the entry is a storage, and its bytes are ignored.
+        if (name.endsWith('/'))
+            continue;
+        // FALSE makes the child a plain stream rather than a storage.
+        GsfOutput *child = gsf_outfile_new_child(parent, name.mid(begin).constData(), FALSE);
         gsf_output_write(child, size_t(bytes.size()), reinterpret_cast<const guint8 *>(bytes.constData()));
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // Newest first, so that an inner storage is closed before the one that holds it.
+    for (GsfOutfile *storage : opened) {
+        gsf_output_close(GSF_OUTPUT(storage));
+        g_object_unref(storage);
     }
     // Closing the root writes the whole compound file into the memory output.
     gsf_output_close(GSF_OUTPUT(root));
